Several failures in the bridge end-to-end tests say too little, or mislead. When the fixture does not print an expected line, the report loses the active test trace, so the failing step of a table is unknown. The check on the order of leave and enter messages can end in an out-of-range exception. A misplaced Arrival window is reported without its position. The resting-pointer check says the pointer did not move when it did. The clipboard check hides why xclip failed. These failures should state what was expected and what was observed, with the same conditions still required to pass.

The main weakness is in ExpectLines. It calls WaitForLine for each expected line and lets any exception fly straight out of the test body. WaitForLine throws when the line does not come in time or the program ends first, and its text quotes the output. GoogleTest does catch that exception, but only after the stack has unwound, and by then every SCOPED_TRACE object in the test has been destroyed. The table-driven tests in this fixture probably name their rows with exactly such traces, so the row name is missing from the very failure it was meant for.

I therefore want the failure to be recorded while the traces still exist, which means inside ExpectLines. A catch of std::exception around WaitForLine can call ADD_FAILURE, which attaches the current traces, and then rethrow. The rethrow matters: the test must stop at the missing line as it does today, because the following pointer moves and key strokes would act on a desktop in an unknown state. The cost is two entries for one problem, one with the trace and one with the text from WaitForLine. I accept that, because swallowing the exception would change how a test ends.

Wrapping the exception in a new one with more text is the obvious alternative, but ExpectLines does not know the name of the caller's step. It would need an extra parameter at every call, repeating what the trace already holds. The exception handler is enough, and it needs the standard exception header for std::exception.

The recorded message should also say where in the sequence the wait failed. Suppose a caller expects "CM_MOUSELEAVE EditA", "CM_MOUSELEAVE Inner", "CM_MOUSELEAVE Outer" and "CM_MOUSELEAVE Main", and Inner never hears its leave. At present only the exception from WaitForLine comes out. With the new handler the report says that the fixture did not print "CM_MOUSELEAVE Inner", number 2 of 4, and any trace in force is attached to it.

After that come the lines printed since the mark at which the sequence started, not since the last match. FMark moves on with every line found, so I keep its first value in a local variable. This makes a swapped order recognisable: if Inner's leave came before EditA's, it stands in the quoted output even though the wait began after it. When nothing was printed since the mark, the message says so instead of ending in an empty list.

The check on Arrival and Notes has a different fault. It asserts that heard is not empty and then reads heard.at(heard.size() - 2). If heard holds just "CM_MOUSEENTER Notes", the size is 1, the unsigned subtraction wraps around, and at() throws std::out_of_range. The reader then gets a complaint about a vector index instead of learning that no leave was heard. Requiring at least two entries reports 1 against 2 and says that no leave came before the enter. This is stricter than the non-empty assertion, yet any run that passes today already has two entries, since the second-to-last one must equal "CM_MOUSELEAVE Arrival".

Both comparisons after it show only one element each, while the question is one of order, so I attach the whole list to them. The present text, that Arrival heard its leave after Notes its enter, also claims more than the comparison proves: the leave may be missing altogether, or another message may stand between the two. Saying that the leave did not come right before the enter is true in all these cases.

Two geometry checks are short of facts. The wait after the drag has no message, although moved still holds the last rectangle read. Printing its left edge next to notes.x() + 20 tells a window that never moved from one that stopped a few pixels short. The pointer check prints "the pointer did not move" precisely when the pointer did move, and GoogleTest probably shows a QPoint as raw bytes. I read the position once and print both points as coordinates.

The clipboard check discards what Run returns apart from StandardOutput. Run does not treat a non-zero exit status as an error, and that is right while polling, because xclip probably fails until the message box has put its text there. Switching to Output would turn such an early failure into an exception. However, if xclip keeps failing with status 1 and prints nothing on its standard output, the present message is "the clipboard holds: " with nothing after it. The message also runs xclip a second time, so it may quote text that the check never saw. Keeping the last TCommandResult solves both: the message quotes that result's output, exit status and standard error.

These are tests themselves, so I see no need for separate ones. What has to hold is that the wanted lines, positions, clipboard text and 10s limits stay as they are. WaitFor evaluates its condition at least once, so both moved and the stored xclip result are filled in before any message reads them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,26 @@
     // mark, and moves the mark past the last of them.
     void ExpectLines(const std::vector<QString>& lines)
     {
-        for (const QString& line : lines) FMark = FProgram->WaitForLine(line, FMark) + 1;
+        const int from = FMark;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            try {
+                FMark = FProgram->WaitForLine(lines[i], FMark) + 1;
+            } catch (const std::exception&) {
+                // The exception unwinds the test's SCOPED_TRACEs before it is
+                // reported, so the failure is recorded here, with them.
+                ADD_FAILURE() << "the fixture did not print \"" << lines[i].toStdString() << "\", number " << i + 1
+                              << " of " << lines.size() << " expected lines; " << PrintedSince(from);
+                throw;
+            }
+        }
+    }
+
+    // All the fixture printed after `from`, for the message of a failure.
+    std::string PrintedSince(int from) const
+    {
+        const QStringList printed = FProgram->OutputLines().mid(from);
+        if (printed.isEmpty()) return "it printed nothing since the mark";
+        return "since the mark it printed:\n  " + printed.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // The lines after `from` that start with one of the prefixes.
@@ -143,7 +163,8 @@
     const QPoint notes = OnMain(kOnNotes);
     FProgram->Drag(grip, grip + QPoint(notes.x() + 20, OnMain({}).y()) - outer.topLeft(), 4, 16ms);
     QRect moved;
-    ASSERT_TRUE(WaitFor([&] { return (moved = FProgram->OuterGeometry(arrival)).left() == notes.x() + 20; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return (moved = FProgram->OuterGeometry(arrival)).left() == notes.x() + 20; }, 10s))
+        << "after the drag Arrival's left edge is at " << moved.left() << " instead of " << notes.x() + 20;
     const int y = OnMain({0, 60}).y();
     FProgram->MovePointer({moved.left() + 30, y});
     ExpectLines({QStringLiteral("CM_MOUSEENTER ArrivalSpot")});
@@ -152,9 +173,11 @@
     FProgram->GlidePointer({notes.x() + 10, y}, 1);
     ExpectLines({QStringLiteral("CM_MOUSEENTER Notes")});
     const auto heard = LinesSince(before, {QStringLiteral("CM_MOUSE")});
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "CM_MOUSEENTER Notes");
-    EXPECT_EQ(heard.at(heard.size() - 2), "CM_MOUSELEAVE Arrival") << "Arrival heard its leave after Notes its enter";
+    const std::string order = "heard in this order: " + ::testing::PrintToString(heard);
+    ASSERT_GE(heard.size(), 2u) << "no leave came before the enter; " << order;
+    EXPECT_EQ(heard.back(), "CM_MOUSEENTER Notes") << order;
+    EXPECT_EQ(heard.at(heard.size() - 2), "CM_MOUSELEAVE Arrival")
+        << "Arrival's leave did not come right before Notes's enter; " << order;
 }
 
 TEST_F(BridgeOnScreen, AWindowAppearingUnderTheRestingPointerIsEnteredWithoutAMove)
@@ -172,7 +195,9 @@
     Mark();
     FProgram->PressKeys(QStringLiteral("Return"));
     ExpectLines({QStringLiteral("Click ArriveButton"), QStringLiteral("CM_MOUSEENTER ArrivalSpot")});
-    EXPECT_EQ(FProgram->PointerPosition(), middle) << "the pointer did not move";
+    const QPoint pointer = FProgram->PointerPosition();
+    EXPECT_EQ(pointer, middle) << "the pointer moved from " << middle.x() << ',' << middle.y() << " to "
+                               << pointer.x() << ',' << pointer.y();
 }
 
 TEST_F(BridgeOnScreen, OnEnterFiresOnEachContainerTheFocusEntersAndNotAgainWhenItsWindowIsActivatedAgain)
@@ -265,14 +290,17 @@
     FProgram->WaitUntilActive(box);
     // A message box copies its text with Ctrl+C.
     FProgram->PressKeys(QStringLiteral("ctrl+c"));
-    const auto clipboard = [&] {
-        return QString::fromUtf8(FSession->Commands()
-                                     .Run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                                    QStringLiteral("clipboard")})
-                                     .StandardOutput);
-    };
-    EXPECT_TRUE(WaitFor([&] { return clipboard().contains(QStringLiteral("The fail button failed on purpose")); }, 10s))
-        << "the clipboard holds: " << clipboard().toStdString();
+    // xclip may fail until the text is there, so only its last answer counts.
+    TCommandResult answer;
+    const auto holdsTheText = [&] {
+        answer = FSession->Commands().Run(
+            QStringLiteral("xclip"),
+            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        return QString::fromUtf8(answer.StandardOutput).contains(QStringLiteral("The fail button failed on purpose"));
+    };
+    EXPECT_TRUE(WaitFor(holdsTheText, 10s))
+        << "the clipboard holds: " << answer.StandardOutput.toStdString() << "\nxclip exited with status "
+        << answer.ExitCode << ", its standard error: " << answer.StandardError.toStdString();
     FProgram->PressKeys(QStringLiteral("Return"));
     EXPECT_TRUE(WaitFor([&] { return !FProgram->ShowsWindow(QStringLiteral("Setup")); }, 10s))
         << "the message box stayed";
